The plain-text comparison tests for instruction resources only use instructions that have a text with characters in it. An instruction may also have no text, or a text that is still empty, and neither case is checked. Also unchecked are texts that are styled only in part, one text that is the beginning of another, and the ordering of styled text. Please cover these cases, so that a missing text is never taken for a match, and so that text length counts while styling does not. The existing checks should stay as they are.

The fixture has one way of making an instruction, NewInstruction. It adds an MInstructionResource to the document, asks the document for a new formatted text, fills it with the characters and attaches it before it returns. Every instruction the tests compare therefore has a text. The model does not promise that: a newly constructed text resource has no text, and SetText with an empty pointer takes one away. SameAs is documented to need two texts that both exist, and nothing in these tests pins that down.

The risk is in how such a comparison is usually written. If a missing text is read as an empty string, two instructions without a text and with the same title look equal. When resources are carried to another document, an equivalent resource that is already there is used in place of a copy. A false match would therefore probably make a question point at an instruction that somebody has not written yet. That makes the missing text the most important case here.

To write it, I need an instruction with a title and no text. I could call NewInstruction and then detach the text with SetText(TextRef()), but then the test would depend on detaching before it has checked anything else. Instead I split the helper. NewBareInstruction makes the resource, adds it and sets the title, and NewInstruction calls it and then attaches the text. The signature of NewInstruction stays the same, so the existing calls keep working. The one difference is that the title is now set before the text, and neither setter should depend on that order.

The new test compares a written instruction with a bare one of the same title, in both directions. It uses both directions because SameAs is a member call, and an implementation could check only its own text or only the other one. Two bare instructions are compared next, since that is where an implementation that reads a missing text as an empty string goes wrong. With titles "Steps" and "Steps" and no texts, such an implementation answers true, while the documented answer is false. The present tests cannot tell these two implementations apart, because NewInstruction never produces such a pair.

An empty text is a separate case. NewInstruction(u"", "Steps") gives an instruction whose text exists but has no characters. It must not match the bare instruction, because only one of the two has a text, and it must not match "Show your work.", because the plain texts differ. The test first asserts that GetText is set for the empty one and null for the bare one, so the comparisons really cover the states they are meant to cover. I leave out the comparison of two empty texts, because this test is about a text that is missing or different.

A test made only of EXPECT_FALSE checks can pass for the wrong reason, for example when the kind text or the title differs by mistake. So at the end I give the bare instruction a text of "Show your work." and expect SameAs to hold with the written one. That shows the missing text was the only thing keeping them apart. Then I detach the text again with SetText(TextRef()) and expect the match to be gone, which also covers the route by which an instruction loses a text it once had.

The styling test applies its style, font and colour after SelectAll, so the whole text is styled alike. A partly styled text is a harder input for a plain export, because the engine probably keeps it in several runs that have to be joined again. I select offsets 5 to 9 of "Show your work.", which is the word "your", and apply the same style bits and font there. The plain text is still "Show your work.", so SameAs must hold in both directions.

The existing text mismatch in that test changes the last character, so "Show your work." and "Show your work!" have the same length. A comparison that stopped at the end of the shorter text would still pass it. I add "Show your work" without the full stop, which is 14 characters against 15. A comparison over the first 14 characters alone answers true for this pair, and the right answer is false. This too is checked from both sides.

The ordering test has the same gap. "Add" and "Bake" already differ in their first letter, so length never decides. With "Add" and "Add up" the first three characters agree, and the shorter text has to come first. CompareInstructions should write 1 for "Add" against "Add up" and 3 the other way round. I also compare "Add" with a styled "Add", which should give 2, because the order rests on the plain texts.

The order of these calls matters, because result is shared and keeps its last value. After the existing check that expects 2, the new calls expect 1, then 3, then 2, so a call that writes nothing fails each time. The last one compares an instruction with itself and expects 2 again, so I set result back to -1 before it. Without that reset, the 2 left over from the styled comparison would hide a call that does nothing.

I do not add an ordering case for an instruction without a text. What CompareInstructions writes for one still has to be checked against its own description, and a test should not fix a value that I have only guessed. The comment at the top of the tests now names the missing text and the text that begins another, so it matches what is covered.

@@ -1,6 +1,6 @@
 // Text resources that compare by their texts' plain export: instructions
-// that differ only in styling, and questions ordered by their
-// instructions' plain texts.
+// that differ only in styling or have no text, and questions ordered by
+// their instructions' plain texts, also when one text begins another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +40,26 @@
 
   CArxCountedRef<MResourceManager> Manager() { return Document().GetResourceManager(); }
 
-  // An instruction in the document, with a new text of the characters and
-  // the title.
-  CArxCountedRef<MInstructionResource> NewInstruction(const std::u16string& characters, const char* title) {
+  // An instruction in the document, with the title and without a text.
+  CArxCountedRef<MInstructionResource> NewBareInstruction(const char* title) {
     // MakeUniqueName gives every instruction its own name even when titles are equal; the
     // reference is taken before AddObject and returned to the caller.
     auto* made = new MInstructionResource(Manager()->MakeUniqueName(UnicodeString("IR")),
                                           UnicodeString("Instruction"));
     CArxCountedRef<MInstructionResource> held(made);
     Document().AddObject(made);
+    made->SetTitle(UnicodeString(title));
+    return held;
+  }
+
+  // A bare instruction given a new text of the characters.
+  CArxCountedRef<MInstructionResource> NewInstruction(const std::u16string& characters, const char* title) {
+    CArxCountedRef<MInstructionResource> made = NewBareInstruction(title);
     TextRef text = Document().NewFormattedText();
     // The length is passed explicitly, so the characters need no terminator.
     text->SetText(UnicodeString(characters.c_str(), static_cast<int32_t>(characters.size())));
     made->SetText(text);
-    made->SetTitle(UnicodeString(title));
-    return held;
+    return made;
   }
 };
 
@@ -70,10 +75,45 @@
   text->SetTextColor(5, 0);
   EXPECT_TRUE(plain->SameAs(*styled));
   EXPECT_TRUE(styled->SameAs(*plain));
+  // Only the word "your" is styled: the plain text is still the whole one.
+  CArxCountedRef<MInstructionResource> partly = NewInstruction(u"Show your work.", "Steps");
+  TextRef partlyText = partly->GetText();
+  partlyText->SetSelection(5, 9, 0);
+  partlyText->SetStyle(0x3, 0, true);
+  partlyText->SetFontName(UnicodeString("Courier New"), 0);
+  EXPECT_TRUE(plain->SameAs(*partly));
+  EXPECT_TRUE(partly->SameAs(*plain));
+  CArxCountedRef<MInstructionResource> shorter = NewInstruction(u"Show your work", "Steps");
+  EXPECT_FALSE(plain->SameAs(*shorter)) << "the other text is only its beginning";
+  EXPECT_FALSE(shorter->SameAs(*plain)) << "the other text goes on";
   CArxCountedRef<MInstructionResource> other = NewInstruction(u"Show your work!", "Steps");
   EXPECT_FALSE(plain->SameAs(*other)) << "one character differs";
   CArxCountedRef<MInstructionResource> retitled = NewInstruction(u"Show your work.", "steps");
   EXPECT_FALSE(plain->SameAs(*retitled)) << "titles compare with their case";
+}
+
+TEST_F(PlainTextResourceTest, InstructionsWithoutATextAreNeverTheSame) {
+  CArxCountedRef<MInstructionResource> plain = NewInstruction(u"Show your work.", "Steps");
+  CArxCountedRef<MInstructionResource> bare = NewBareInstruction("Steps");
+  ASSERT_TRUE(bare->GetText().IsNull());
+  EXPECT_FALSE(plain->SameAs(*bare));
+  EXPECT_FALSE(bare->SameAs(*plain));
+  CArxCountedRef<MInstructionResource> alsoBare = NewBareInstruction("Steps");
+  EXPECT_FALSE(bare->SameAs(*alsoBare)) << "two missing texts are no equal texts";
+  // A text without characters exists, unlike a missing one.
+  CArxCountedRef<MInstructionResource> empty = NewInstruction(u"", "Steps");
+  ASSERT_TRUE(empty->GetText().IsSet());
+  EXPECT_FALSE(empty->SameAs(*bare));
+  EXPECT_FALSE(bare->SameAs(*empty));
+  EXPECT_FALSE(empty->SameAs(*plain));
+  EXPECT_FALSE(plain->SameAs(*empty));
+  // Only the missing text kept the bare one apart.
+  TextRef text = Document().NewFormattedText();
+  text->SetText(UnicodeString("Show your work."));
+  bare->SetText(text);
+  EXPECT_TRUE(bare->SameAs(*plain));
+  bare->SetText(TextRef());
+  EXPECT_FALSE(bare->SameAs(*plain)) << "the text was taken away again";
 }
 
 TEST_F(PlainTextResourceTest, QuestionsOrderByTheirInstructionsPlainTexts) {
@@ -92,6 +132,24 @@
   EXPECT_EQ(result, 3);
   CompareInstructions(Manager().Get(), first, same, result);
   EXPECT_EQ(result, 2);
+  // A text comes before a longer one that it begins.
+  const MResourceName longer = NewInstruction(u"Add up", "bb")->Name();
+  CompareInstructions(Manager().Get(), first, longer, result);
+  EXPECT_EQ(result, 1);
+  CompareInstructions(Manager().Get(), longer, first, result);
+  EXPECT_EQ(result, 3);
+  // Styling does not count in the order either.
+  CArxCountedRef<MInstructionResource> styled = NewInstruction(u"Add", "kk");
+  TextRef text = styled->GetText();
+  text->SelectAll(0);
+  text->SetStyle(0x3, 0, true);
+  const MResourceName styledName = styled->Name();
+  CompareInstructions(Manager().Get(), first, styledName, result);
+  EXPECT_EQ(result, 2);
+  // Back to -1, since the call before left the expected 2.
+  result = -1;
+  CompareInstructions(Manager().Get(), first, first, result);
+  EXPECT_EQ(result, 2);
 }
 
 }  // namespace
